The announcement tests check several promised rules only at the ends of their range. Milestones above 1,000 miles are only passed several at a time. No leap February appears among the months, and nothing shows that the previous month turns at midnight. No board is longer than the five drivers a results post names. The pauses after the fourth to seventh failure go unchecked, as does which statuses mean a webhook is gone. A slip in any of these could go unnoticed. Please cover these cases, with the program's behaviour and the existing checks unchanged.

The announcement code is a set of small pure rules, and the tests pin them with tables of inputs and expected values. That style works well, but a table only protects the values it holds. In several places the rows sit at the two ends of a rule and leave the middle open, so a mistake in the middle would still pass. I want to fill those gaps without touching what is already there.

The milestones are the clearest case. The two rows before the last go from 4999 to 10000, which passes 5000 and 10000 together, and from 0 to 100000, which passes all five at once. Neither shows that a higher milestone is passed alone at exactly its mile. `milestonesPassed` promises each milestone with before < miles <= after, compared in whole millionths, so a player going from 49999.999999 to 50000 must get 50000 and nothing else. I add that step for 5000, 10000, 50000 and 100000.

The opposite answer matters as much. A player who stands at 10000 and reaches 49999.999999 passes nothing: 10000 is not strictly above the start, and 50000 is still a millionth away. One row covers both bounds at once. The values are safe as doubles, because at this magnitude a double resolves far finer than a millionth, so rounding to whole millionths gives the intended integers.

For the months, the table of due dates already crosses a year's end and includes the 28 days of February 2027. A leap February is the remaining irregular length. 2028-03-01 is day 21244, which is 366 days after day 20878, the end of February 2027. February 2028 therefore runs from day 21215 up to day 21244, which is 29 days. In milliseconds the first of March is 1835481600000, and with `resultsSettleMs` added that month is due.

The due month is a calendar step combined with a settling delay, and `monthBefore` is the calendar step on its own. Every time in the month table has `resultsSettleMs` added, so the table cannot tell whether the calendar step itself turns at 00:00. I give `monthBefore` a table of its own, with the last millisecond of a month next to the first millisecond of the following one. At 1796083200000 - 1 the answer is October 2026, and at 1796083200000 it is November 2026.

The same table takes the turn of the year, where 1798761600000 must give December 2026, and the end of 29 February 2028, where one millisecond still separates January from February as the answer. After the loop I also check that `monthToAnnounce` at 1796083200000 still says October. This puts the difference between the two functions in one place: at midnight the previous month is already November, but its results are not yet due.

The results have a cap that needs a longer board. `topOf` returns the best `topDrivers` rows, which is 5, and reports through `drivers` how many drove. The neighbouring check ends by reading the second name, Bo, from a list of two, and a list of two cannot show a cap. If the cap were lost, or if the count were taken after the cut, that check would still pass.

I therefore build a board of seven players with 70 miles down to 10 miles, in steps of 10. The expected outcome is seven drivers and five standings, Ann first and Eve last with 30 miles. I hand the rows over in board order, because the leaderboard is documented as ordered by counted miles and I do not want the test to depend on whether `topOf` sorts. I then cut the board to exactly five rows and expect five standings and five drivers, which guards the edge where nobody is left out. The expected size is written as 5 and not as `topDrivers`, so that a changed constant fails the test.

For the pauses, the first rows of the table of tries give 5000 ms after the first failure and 10000 ms after the second, and the next row is the eighth, held at 600000. Between the second failure and the eighth the table gives no value for an unanswered post. A pause that reached ten minutes too early, say at the seventh failure, would agree with all of these rows. The doubling gives 20000, 40000, 80000, 160000 and 320000 for the third to the seventh failure, and 320000 is the last value below the cap. I add these five as rows, which keeps the table as the one place for the schedule and uses the loop already there.

`webhookGone` decides which answers end a delivery early, and its contract names four statuses: 401, 403, 404 and 410. I check each of them directly, and I check that 0, 200, 400, 429, 500 and 503 do not count. Zero stands for no answer at all, and it has to stay on the patient side, since a network fault says nothing about the URL. Checking this only through `nextTry` would be weaker, because a failure there could come from the pause, the number of tries or the status.

One link to `nextTry` is still worth having. Even a status that says the webhook is gone allows a few tries, with the growing pause between them. For each of the four I expect the second failed try to be followed by another one 10000 ms later. With `made` at 1000000, that makes the next try 1010000.

I considered looping over the constants from the headers and computing the expected values, for example by doubling `firstPauseMs`. That would be shorter, but it would repeat the implementation's arithmetic and follow any mistaken change to a constant. Literal values are what the neighbouring tables use, and they make a failing row readable. No new include is needed, since the headers already declare everything these checks call, and no production code has to change.

@@ -67,6 +67,12 @@
       {4999, 10000, {5000, 10000}},
       {0, 100000, {1000, 5000, 10000, 50000, 100000}},
       {100000, 1e9, {}},
+      // each later milestone alone, from a millionth short of it
+      {4999.999999, 5000, {5000}},
+      {9999.999999, 10000, {10000}},
+      {49999.999999, 50000, {50000}},
+      {99999.999999, 100000, {100000}},
+      {10000, 49999.999999, {}},  // the one passed already, the next not yet
   };
   for (const auto& row : rows) {
     EXPECT_EQ(milestonesPassed(row.before, row.after), row.passed)
@@ -125,6 +131,7 @@
       {1798761600000 + resultsSettleMs - 1, {2026, 11, 20758, 20788}},  // 2027-01-01
       {1798761600000 + resultsSettleMs, {2026, 12, 20788, 20819}},
       {1803859200000 + resultsSettleMs, {2027, 2, 20850, 20878}},  // 2027-03-01: 28 days
+      {1835481600000 + resultsSettleMs, {2028, 2, 21215, 21244}},  // 2028-03-01: 29 days
   };
   for (const auto& row : rows) {
     const CalendarMonth month = monthToAnnounce(row.nowMs);
@@ -133,6 +140,30 @@
         std::make_tuple(row.month.year, row.month.month, row.month.firstDay, row.month.untilDay))
         << row.nowMs;
   }
+}
+
+// The month before goes by the calendar alone: it turns at 00:00 UTC, when
+// the month to announce still waits for its reports to settle.
+TEST(CollectorAnnounce, TheMonthBeforeTurnsAtMidnight) {
+  const struct {
+    std::int64_t ms;
+    CalendarMonth month;
+  } rows[] = {
+      {1796083200000 - 1, {2026, 10, 20727, 20758}},  // 2026-11-30, its last millisecond
+      {1796083200000, {2026, 11, 20758, 20788}},      // 2026-12-01 00:00
+      {1798761600000 - 1, {2026, 11, 20758, 20788}},  // 2026-12-31
+      {1798761600000, {2026, 12, 20788, 20819}},      // 2027-01-01: the year before
+      {1835481600000 - 1, {2028, 1, 21184, 21215}},   // 2028-02-29
+      {1835481600000, {2028, 2, 21215, 21244}},       // 2028-03-01
+  };
+  for (const auto& row : rows) {
+    const CalendarMonth month = monthBefore(row.ms);
+    EXPECT_EQ(
+        std::make_tuple(month.year, month.month, month.firstDay, month.untilDay),
+        std::make_tuple(row.month.year, row.month.month, row.month.firstDay, row.month.untilDay))
+        << row.ms;
+  }
+  EXPECT_EQ(monthToAnnounce(1796083200000).month, 10);
 }
 
 // Not recorded again a week after the month's end, when the outbox may have
@@ -197,6 +228,29 @@
   EXPECT_EQ(drivers, 2);
   ASSERT_EQ(top.size(), 2u);
   EXPECT_EQ(top[1].name, "Bo");
+}
+
+// A results post names the best five; everyone who drove is counted still.
+TEST(CollectorAnnounce, ResultsNameTheBestFiveAndCountEveryDriver) {
+  std::vector<LeaderboardRow> board;
+  for (const char* name : {"Ann", "Bo", "Cy", "Dee", "Eve", "Flo", "Gus"}) {
+    LeaderboardRow line;
+    line.playerName = name;
+    line.miles = 70.0 - 10.0 * static_cast<double>(board.size());
+    line.reports = 1;
+    board.push_back(line);
+  }
+  std::int64_t drivers = 0;
+  const auto top = topOf(board, drivers);
+  EXPECT_EQ(drivers, 7);
+  ASSERT_EQ(top.size(), 5u);
+  EXPECT_EQ(top.front().name, "Ann");
+  EXPECT_EQ(top.back().name, "Eve");
+  EXPECT_EQ(top.back().miles, 30.0);
+  board.resize(5);  // just as many as are named
+  drivers = 0;
+  EXPECT_EQ(topOf(board, drivers).size(), 5u);
+  EXPECT_EQ(drivers, 5);
 }
 
 TEST(CollectorAnnounce, ThePublicUrlIsHttpsOrLoopbackHttp) {
@@ -312,6 +366,11 @@
   } tries[] = {
       {1, made, 0, 0, made + 5000},
       {2, made, 500, 0, made + 10000},
+      {3, made, 0, 0, made + 20000},
+      {4, made, 0, 0, made + 40000},
+      {5, made, 0, 0, made + 80000},
+      {6, made, 0, 0, made + 160000},
+      {7, made, 0, 0, made + 320000},  // the last below 10 min
       {8, made, 0, 0, made + 600000},  // 640 s: held at 10 min
       {50, made, 0, 0, made + 600000},
       {3, made, 429, 1000, made + 1000},
@@ -338,6 +397,21 @@
   }
 }
 
+// Four answers say that a webhook is gone, and even those are tried again at
+// first; no answer, a rate limit or a server's failure may pass.
+TEST(CollectorAnnounce, FourAnswersSayThatAWebhookIsGone) {
+  const std::int64_t made = 1000000;
+  for (const long status : {401L, 403L, 404L, 410L}) {
+    EXPECT_TRUE(webhookGone(status)) << status;
+    std::int64_t next = 0;
+    EXPECT_TRUE(nextTry(made, 2, made, status, 0, next)) << status;
+    EXPECT_EQ(next, made + 10000) << status;
+  }
+  for (const long status : {0L, 200L, 400L, 429L, 500L, 503L}) {
+    EXPECT_FALSE(webhookGone(status)) << status;
+  }
+}
+
 TEST(CollectorAnnounce, TheBodyPingsNoOneAndCarriesTheSafeText) {
   const std::vector<Standing> top = {{"@everyone *Ann*", 1234.56, 3, 45000}, {"Bob", 7, 1, 59}};
   const auto body = nlohmann::json::parse(webhookBody(weekMessage(2026, 49, 20787, top) + "\n" +
